Dragging the watermark on the dialog's preview page always changes both offsets. A user who wants to shift it sideways therefore also gets a few units of unwanted vertical offset and has to correct the Y box by hand, or the X box after a vertical move. Holding Shift during a drag should move the watermark only along the direction the mouse has travelled further, with the other offset at its value from the press. Dragging without Shift stays as it is.

During a drag, each mouse move computes X from `dragX_` plus the horizontal distance from `dragStart_`, and Y from `dragY_` with the vertical distance reversed, because screen y grows downwards. One pixel is one unit of offset, so a hand that drifts by three pixels changes the other offset by three. Suppose the drag starts from offsets 10 and 0 with a press at (30, 30), and the mouse moves to (45, 33). The boxes then show 25 and -3, although the user most likely wanted 25 and 0. The code offers no way to hold one offset still while dragging.

I put the choice of axis into a small free function, `DragDistance`, which takes the two points and a flag. Without the flag it returns the plain difference, so the existing arithmetic gives the same numbers. With the flag it keeps the longer distance and makes the other 0, and equal distances count as horizontal. In the example above, Shift gives 25 and 0. A move to (33, 10) gives 13 and 20 today, and 10 and 20 with Shift. Because both distances are measured from the press point, the held offset is exactly its starting value, even if the mouse wandered before Shift went down. Locking the axis at the first move would need extra state, and a single early pixel could choose the wrong direction.

For the key I use `GetKeyState` with `VK_SHIFT` rather than the mouse event's own modifiers. It also covers keys held through `HoldKeys`, which exists for tests and scripts, and a negative result means that the key is down. I ask at each move, so the user can press or release Shift in the middle of a drag. The change shows at the next mouse move, not at the key press itself.

The range check needs care. A result beyond 100 either way is dropped, and Y is only considered once X is accepted. Suppose a drag from 0 and 0 has reached 40 and 20 without Shift, and the user then holds Shift and moves to 120 pixels right of the press point. X is rejected, so Y would stay at 20, off the axis that Shift promises. In that case I write `dragY_` back, which gives 40 and 0. The opposite case needs nothing extra: when Y is out of range, X has already been written with its starting value. Without Shift, an out-of-range X still leaves both boxes alone.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift held, a tie, and Shift pressed after a free move, including the out-of-range X. They should also repeat one drag without Shift to confirm that both offsets still follow the mouse. The dialog gets no new text for this, so the help topic is probably the place to mention the key later.

@@ -35,9 +35,20 @@
 // fields, alters one, writes them back and has the preview redraw, so the sheet's context already
 // changes while the dialog is open. For that reason OnInitTemplate takes a snapshot, which Cancel
 // writes back. Ok checks the title and the bitmap, then hands over to SaveWatermark. A drag on the
-// preview page moves the watermark by rewriting the X and Y boxes.
+// preview page moves the watermark by rewriting the X and Y boxes; with Shift held it moves along
+// one axis only.
 constexpr DWORD kSpinStyle = 0x19;  // vertical, text range, invert; the template adds child and visible
 constexpr int kPositionBias = 100;  // the x and y spins hold the offset + 100
+
+// The mouse's distance from the press point, in pixels with y downwards. With `oneAxis` only the
+// longer of the two distances counts and the other becomes 0, so that offset stays as it was at
+// the press. Equal distances count as horizontal.
+QPoint DragDistance(const QPoint& start, const QPoint& at, bool oneAxis)
+{
+    const QPoint moved = at - start;
+    if (!oneAxis) return moved;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
 
 bool SameText(const std::u16string& a, const std::u16string& b)
 {
@@ -705,17 +716,23 @@
     }
     if (e->type() == QEvent::MouseMove && w.dragging) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        // Asked at each move, so Shift may be pressed or let go in the middle of a drag.
+        const bool oneAxis = quorvel::ui::GetKeyState(quorvel::ui::VK_SHIFT) < 0;
+        const QPoint moved = DragDistance(dragStart_, at, oneAxis);
         // One pixel is one unit of offset. From offset 10, a press at 30 moved to 45 gives 25. A
         // result beyond 100 either way is dropped, and the box keeps its last accepted value.
-        const LONG x = dragX_ + (at.x() - dragStart_.x());
+        const LONG x = dragX_ + moved.x();
         if (x >= -kPositionBias && x <= kPositionBias) {
             // Only the text is written here; the field and the spin follow when the edit's change
             // notice reaches EditChanged.
             SetControlText(kIdcX, std::to_string(x));
-            // Screen y grows downwards and the offset upwards, hence the reversed difference:
-            // moving the mouse up by 15 pixels adds 15.
-            const LONG y = dragY_ + (dragStart_.y() - at.y());
+            // Screen y grows downwards and the offset upwards, hence the subtraction: moving the
+            // mouse up by 15 pixels adds 15.
+            const LONG y = dragY_ - moved.y();
             if (y >= -kPositionBias && y <= kPositionBias) SetControlText(kIdcY, std::to_string(y));
+        } else if (oneAxis) {
+            // The dropped x must not leave a y from before Shift was pressed.
+            SetControlText(kIdcY, std::to_string(dragY_));
         }
         return true;
     }
